What the statement form knows about a class of clients is split up in payers/ProZr.cpp. The letters of the item kinds sit in one table and the functions in another, and the two are tied together only by row position and a repeated count of five. A class without accounts is marked by several separate nulls. Adding or reordering a class can therefore go wrong without any error. Describe each class once, in one place, so that its number, kinds, pick, name and accounts cannot drift apart. The form must behave exactly as it does today.

The form handles clients of five classes, and today two tables describe them. `Provjera` holds pairs of a two-letter beginning and a number, such as "ED" with 1 and "EB" with 5. `klasaKomitenta` holds the functions of each class and finds a row with `klase[klasa - 1]`. Nothing in a row says which class it is. The comment above the rows has to warn that they must keep the order of the numbers `Provjera` returns.

That warning is the weakness. If two rows are swapped, the code still compiles, and an "ED" item opens another class's pick and looks its code up in another class's query. Neither the compiler nor a runtime check notices, because all rows have the same type and every index from 1 to 5 stays valid.

The number of classes is also written down more than once. The return line of `klasaKomitenta` tests `klasa <= 5`, and `procitajKomitenta` loops `k` from 1 to 5 to close the queries. A sixth class would need a new pair, a new row and both limits raised. If only the loop limit were forgotten, the new class would work at first, but its queries would not be closed before their parameters are set again.

The third awkward spot is the class without accounts. Insured persons have three trailing nulls, for `Racuni`, `Racun` and `Urednik`. `procitajKomitenta` tests the first of these and `SpeedButton1Click` tests the last, so the two methods depend on different nulls agreeing. A row with an account query but no editor would enable the button `SpdBtnRacunObv`, and a click on it would then do nothing.

I want one row per class that carries its own identity. `TKlasaKomitenta` gets `Broj`, the number `Provjera` answers, and `Vrste`, the beginnings of its kinds. Class 3 is the only one with two beginnings, "EC" and "EF", so an array of two pointers is enough, and the other rows leave the second one null. The order of the rows in `klaseKomitenata` then has no meaning.

The accounts become a small structure of their own, `TRacuniKlase`, with the query, the column and the editor. A class row points to one or holds null. That makes "has accounts" a single fact, and the list, its button and the editor all rely on it. Insured persons get one null in place of three.

I considered keeping the two tables and adding a static assertion that they have the same length. That would catch a missing row but not a swapped one, and "EC" and "EF" already make the pair table longer than the function table. An enumeration used as an index would name the positions but would still leave the row order to discipline. A virtual class per kind of client is more machinery than five rows of function pointers need.

Both lookups become searches. `klasaKomitenta` looks for the row whose `Broj` matches, and `klasaVrste` cuts the kind to two letters and compares it with each beginning. With five rows the cost of a linear search does not matter. Both give null when nothing matches, so 0 and the starting -1 of `prikazanaKlasa_` keep giving no class, and callers must still test the result.

`Provjera` stays as the public static function with the same answers, since the header declares it and documents its numbers. It only turns the row found by `klasaVrste` into its `Broj`, or 0 without one. `SpdBtnKomitentClick` no longer has to convert a kind into a number and the number back into a row, so it asks `klasaVrste` directly. With the pair table gone, the include of `<utility>` has no purpose and can go as well.

Take the kind "EF12". Today `Copy` gives "EF", the pair table gives 3, and `klasaKomitenta(3)` returns `klase[2]`, the row with `orgjed_naziv`. After the change "EF" matches the second beginning of the row whose `Broj` is 3, which has the same pick, the same name query and the same account column `zavtr_racun`. A single "E" or an empty kind matches no pair today and no beginning afterwards, so `Provjera` answers 0 both times.

Now take "EE12", an insured person. `Provjera` gives 4 today, `imaRacune` is false, `DSTrobv` gets a null data set, the name comes from the column `osiguranik`, and the box and button are disabled. Afterwards the row with `Broj` 4 has a null `Racuni`, so the same branches are taken. A click that reached the account editor would return early because `Racuni` is null, just as it returns today because `Urednik` is null.

In `procitajKomitenta` the sequence has to stay. Every class's queries are closed first, then the account source is switched, then the name is read, then the lookup gets its column names, and only then does the account query open. I move the closing into `Zatvori`, and the two reads into `ProcitajNaziv` and `Procitaj`, but call them in exactly that order. An unknown code still gives an empty name, which wipes the former client's name from the box.

The tables can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression from C++17 on, and the present structured binding already requires that version. The queries must still be reached through functions: `DMZrRacun` is a run-time pointer, so it has to be read at the moment of use and not when the table is formed. The lambdas keep that property.

A test should pin `Provjera` for all six beginnings, for a longer kind such as "EF12", and for the empty kind, a single letter and an unknown pair, which must give 0. Beyond that, it is worth showing one item of each class and checking the name, whether the account list is enabled and which data set `DSTrobv` holds. Switching from a class with accounts to "EE" and back would cover both the detaching and the reopening.

@@ -1,7 +1,7 @@
 /*
  * Drives the entry form for account statements whose items can name clients of five classes, on
- * top of TIzvodForm. The first two letters of an item's kind select a row in a table of functions,
- * and the pick, the name lookup, the account list and the account editor go through that row. A
+ * top of TIzvodForm. Each class is one row of a table: its number, the letters of its kinds, its
+ * pick, its name lookup and, where it has them, its accounts with their editor. A
  * changed kind or client code reaches DBSifObvChange, which lets procitajKomitenta reload only
  * when the class or code differs from the one last shown. The header's closing balance is computed
  * from its amounts, and CheckFields2 refuses an incomplete or contradictory item.
@@ -29,64 +29,108 @@
 #include "shell/ZajednickeFje.h"
 #include "shell/pergledorgjed.h"
 
-#include <utility>
-
 namespace {
 
-// What a class of clients brings: its pick, the query and field of its name, the query and key
-// of its accounts and their editor (none for insured persons).
+// The accounts of a class of clients: a class brings all of this or has no accounts. The queries,
+// here and in TKlasaKomitenta, are reached through functions because the tables are constants,
+// while DMZrRacun is read at each use.
+struct TRacuniKlase {
+    TOCIQuery *(*Upit)();
+    const char *Kolona;  // the account's column in the query
+    bool (*Urednik)(const String &sifra);
+
+    // Opens the query, closed before, on the accounts of one client.
+    void Procitaj(const String &sifra) const
+    {
+        TOCIQuery *upit = Upit();
+        upit->Params()[0]->SetAsString(sifra);
+        upit->Open();
+    }
+};
+
+// All that the form knows of a class of clients.
 struct TKlasaKomitenta {
-    bool (*Izbor)(String &sifra);
-    // The queries are reached through functions because the table is built once, while DMZrRacun
-    // is read at each use.
+    int Broj;              // what Provjera returns
+    const char *Vrste[2];  // the first two letters of its kinds; null when there is no second
     TOCIQuery *(*Naziv)();
     const char *PoljeNaziva;
-    // Null for a class without accounts, so it must be tested before the call, as
-    // procitajKomitenta does.
-    TOCIQuery *(*Racuni)();
-    const char *Racun;
-    bool (*Urednik)(const String &sifra);
+    const TRacuniKlase *Racuni;  // null for a class without accounts
+    bool (*Izbor)(String &sifra);
+
+    void Zatvori() const
+    {
+        Naziv()->Close();
+        if (Racuni)
+            Racuni->Upit()->Close();
+    }
+    // Opens the query, closed before, on one client; empty when the code has no row.
+    String ProcitajNaziv(const String &sifra) const
+    {
+        TOCIQuery *upit = Naziv();
+        upit->Params()[0]->SetAsString(sifra);
+        upit->Open();
+        return upit->IsEmpty() ? String() : upit->FieldByName(PoljeNaziva)->AsString();
+    }
 };
 
-// By class, 1 to 5.
-const TKlasaKomitenta *klasaKomitenta(int klasa)
-{
-    // A row's position is its class less one, so the rows must keep the order of the numbers
-    // Provjera returns: "EB" gives 5 and takes klase[4].
-    static const TKlasaKomitenta klase[] = {
-        {[](String &s) {
-             String rb, naziv, skraceno, vrsta;
-             return ObvezniciIzbor(s, rb, naziv, skraceno, vrsta);
-         },
-         [] { return DMZrRacun->QueryObvIzvod; }, "obv_naziv", [] { return DMZrRacun->QueryTrRacObv; }, "obvtr_racun",
-         [](const String &s) { return PrikaziTransRacuneObveznika(s, ""); }},
-        {[](String &s) {
-             String naziv, orgJedinica, vrsta;  // no kind: every institution
-             return ZdravstveneUstanoveIzbor(s, naziv, orgJedinica, vrsta);
-         },
-         [] { return DMZrRacun->QueryUstanove; }, "zdru_naziv", [] { return DMZrRacun->QueryTrRacUstanove; },
-         "zdrutr_racun", [](const String &s) { return PrikaziTransRacuneZdrUstanove(s, ""); }},
-        {[](String &s) {
-             String naziv, skraceno;
-             return IzaberiOrgJedinicu(s, naziv, skraceno);
-         },
-         [] { return DMZrRacun->QueryOrgJedinice; }, "orgjed_naziv", [] { return DMZrRacun->QueryTrRacOrgjed; },
-         "zavtr_racun", [](const String &s) { return PrikaziTransRacuneOrgJedinice(s, ""); }},
-        {[](String &s) {
-             String mod, ime, prezime;  // no mode: every person
-             return OsiguraniciIzbor(s, mod, ime, prezime);
-         },
-         [] { return DMZrRacun->QueryOsiguranici; }, "osiguranik", nullptr, nullptr, nullptr},
-        {[](String &s) {
-             String opis, adresa, grad, drzava;
-             return KomitentIzbor(s, opis, adresa, grad, drzava);
-         },
-         [] { return DMZrRacun->QueryKomitenti; }, "kom_opis", [] { return DMZrRacun->QueryTrRacKomit; }, "komtr_racun",
-         [](const String &s) { return PrikaziTransRacuneKomitenta(s); }},
-    };
-    // Class 0 from Provjera and the starting -1 of prikazanaKlasa_ both give null, so a caller
-    // must test the result unless it counts 1 to 5 itself.
-    return klasa >= 1 && klasa <= 5 ? &klase[klasa - 1] : nullptr;
+constexpr TRacuniKlase racuniObveznika{[] { return DMZrRacun->QueryTrRacObv; }, "obvtr_racun",
+                                       [](const String &s) { return PrikaziTransRacuneObveznika(s, ""); }};
+constexpr TRacuniKlase racuniUstanove{[] { return DMZrRacun->QueryTrRacUstanove; }, "zdrutr_racun",
+                                      [](const String &s) { return PrikaziTransRacuneZdrUstanove(s, ""); }};
+constexpr TRacuniKlase racuniJedinice{[] { return DMZrRacun->QueryTrRacOrgjed; }, "zavtr_racun",
+                                      [](const String &s) { return PrikaziTransRacuneOrgJedinice(s, ""); }};
+constexpr TRacuniKlase racuniKomitenta{[] { return DMZrRacun->QueryTrRacKomit; }, "komtr_racun",
+                                       [](const String &s) { return PrikaziTransRacuneKomitenta(s); }};
+
+// A row is found by its number or its kinds, never by its position.
+constexpr TKlasaKomitenta klaseKomitenata[] = {
+    {1, {"ED"}, [] { return DMZrRacun->QueryObvIzvod; }, "obv_naziv", &racuniObveznika,
+     [](String &s) {
+         String rb, naziv, skraceno, vrsta;
+         return ObvezniciIzbor(s, rb, naziv, skraceno, vrsta);
+     }},
+    {2, {"EA"}, [] { return DMZrRacun->QueryUstanove; }, "zdru_naziv", &racuniUstanove,
+     [](String &s) {
+         String naziv, orgJedinica, vrsta;  // no kind: every institution
+         return ZdravstveneUstanoveIzbor(s, naziv, orgJedinica, vrsta);
+     }},
+    {3, {"EC", "EF"}, [] { return DMZrRacun->QueryOrgJedinice; }, "orgjed_naziv", &racuniJedinice,
+     [](String &s) {
+         String naziv, skraceno;
+         return IzaberiOrgJedinicu(s, naziv, skraceno);
+     }},
+    {4, {"EE"}, [] { return DMZrRacun->QueryOsiguranici; }, "osiguranik", nullptr,
+     [](String &s) {
+         String mod, ime, prezime;  // no mode: every person
+         return OsiguraniciIzbor(s, mod, ime, prezime);
+     }},
+    {5, {"EB"}, [] { return DMZrRacun->QueryKomitenti; }, "kom_opis", &racuniKomitenta,
+     [](String &s) {
+         String opis, adresa, grad, drzava;
+         return KomitentIzbor(s, opis, adresa, grad, drzava);
+     }},
+};
+
+// By number. Class 0 from Provjera and the starting -1 of prikazanaKlasa_ both give null, so a
+// caller must test the result.
+const TKlasaKomitenta *klasaKomitenta(int broj)
+{
+    for (const TKlasaKomitenta &k : klaseKomitenata)
+        if (k.Broj == broj)
+            return &k;
+    return nullptr;
+}
+
+// By an item's kind: "EF12" is cut to "EF" and gives class 3; an empty kind or a single letter
+// matches no row and gives null.
+const TKlasaKomitenta *klasaVrste(const String &vrsta)
+{
+    const String pocetak = Copy(vrsta, 1, 2);
+    for (const TKlasaKomitenta &k : klaseKomitenata)
+        for (const char *v : k.Vrste)
+            if (v && pocetak == String(v))
+                return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -121,15 +165,8 @@
 
 int TProZRForm::Provjera(const String &vrsta)
 {
-    static const std::pair<const char *, int> klase[] = {{"ED", 1}, {"EA", 2}, {"EC", 3},
-                                                         {"EF", 3}, {"EE", 4}, {"EB", 5}};
-    // "EF12" is cut to "EF" and gives 3; an empty kind or a single letter matches no pair and
-    // gives 0.
-    const String pocetak = Copy(vrsta, 1, 2);
-    for (auto [p, klasa] : klase)
-        if (pocetak == String(p))
-            return klasa;
-    return 0;
+    const TKlasaKomitenta *klasa = klasaVrste(vrsta);
+    return klasa ? klasa->Broj : 0;
 }
 
 void TProZRForm::FormCreate(TObject *Sender)
@@ -176,38 +213,26 @@
 {
     // Every class is closed, not just the last one shown, so no rows of an earlier client stay
     // open and the parameters below are set on closed queries.
-    for (int k = 1; k <= 5; ++k) {
-        klasaKomitenta(k)->Naziv()->Close();
-        if (klasaKomitenta(k)->Racuni)
-            klasaKomitenta(k)->Racuni()->Close();
-    }
+    for (const TKlasaKomitenta &k : klaseKomitenata)
+        k.Zatvori();
     const TKlasaKomitenta *klasa = klasaKomitenta(prikazanaKlasa_);
-    const bool imaRacune = klasa && klasa->Racuni;
+    const TRacuniKlase *racuni = klasa ? klasa->Racuni : nullptr;
     // Insured persons have a name but no accounts: the list is detached, and its box and button
     // end up disabled, as they do without a class.
-    DSTrobv->SetDataSet(imaRacune ? klasa->Racuni() : nullptr);
-    String ime;
-    if (klasa) {
-        TOCIQuery *naziv = klasa->Naziv();
-        naziv->Params()[0]->SetAsString(prikazaniKomitent_);
-        naziv->Open();
-        if (!naziv->IsEmpty())
-            ime = naziv->FieldByName(klasa->PoljeNaziva)->AsString();
-    }
-    if (imaRacune) {
+    DSTrobv->SetDataSet(racuni ? racuni->Upit() : nullptr);
+    const String ime = klasa ? klasa->ProcitajNaziv(prikazaniKomitent_) : String();
+    if (racuni) {
         // The account column has a different name in each class's query, so the lookup is pointed
         // at it before the query opens.
-        DBLRacunObv->SetKeyField(klasa->Racun);
-        DBLRacunObv->SetListField(klasa->Racun);
-        TOCIQuery *racuni = klasa->Racuni();
-        racuni->Params()[0]->SetAsString(prikazaniKomitent_);
-        racuni->Open();
+        DBLRacunObv->SetKeyField(racuni->Kolona);
+        DBLRacunObv->SetListField(racuni->Kolona);
+        racuni->Procitaj(prikazaniKomitent_);
     }
     // Still empty when there is no class or the code has no row, which wipes the former client's
     // name.
     EditObveznik->SetText(ime);
-    DBLRacunObv->SetEnabled(imaRacune);
-    SpdBtnRacunObv->SetEnabled(imaRacune);
+    DBLRacunObv->SetEnabled(racuni != nullptr);
+    SpdBtnRacunObv->SetEnabled(racuni != nullptr);
 }
 
 void TProZRForm::SpdBtnKomitentClick(TObject *)
@@ -215,7 +240,7 @@
     TDataSet *s = Stavke();
     if (!spojeno() || !s->Active())
         return;
-    const TKlasaKomitenta *klasa = klasaKomitenta(Provjera(s->FieldByName("vrstedok_dokv_id")->AsString()));
+    const TKlasaKomitenta *klasa = klasaVrste(s->FieldByName("vrstedok_dokv_id")->AsString());
     String sifra;
     // The tests run left to right: without a class no pick opens, and a picked code is dropped
     // unless the item is in edit by then.
@@ -229,9 +254,9 @@
 void TProZRForm::SpeedButton1Click(TObject *)
 {
     const TKlasaKomitenta *klasa = klasaKomitenta(prikazanaKlasa_);
-    if (!spojeno() || !klasa || !klasa->Urednik)
-        return;
-    uzIzbor([&] { return klasa->Urednik(DBSifObv->Text()); });
+    if (!spojeno() || !klasa || !klasa->Racuni)
+        return;
+    uzIzbor([&] { return klasa->Racuni->Urednik(DBSifObv->Text()); });
     // Called directly because DBSifObvChange would see the same class and code and return without
     // reading.
     procitajKomitenta();
